The simulator misreads some Accept-Encoding headers when it decides whether to gzip a reply. A client that spreads its codings over several Accept-Encoding lines is judged by one of them, so gzip on a later line is missed. A zero weight for gzip is overlooked when another parameter comes before or after it, or when spaces surround its equals sign, and the client then gets a gzip body it has refused. Please make the decision count all the lines and honour a zero weight in those positions. Headers with a single plain weight must give today's answer.

Two separate steps decide whether a reply is compressed for a client. `encodeReply` fetches the Accept-Encoding value from the request, and `acceptsGzip` interprets that value. Both steps lose information, and both losses lead to the same kind of wrong answer: the reply's form does not match what the client said. I therefore treat them as one fix.

The first loss is in `encodeReply`. It passes `request.get_header_value("Accept-Encoding")` to `acceptsGzip`, and that call gives a single value, the first one stored. Accept-Encoding is a list header, and HTTP allows a sender or a proxy to split a list over several lines with the same name. Such lines mean the same as one line with the values joined by commas. A request with the line `br` followed by the line `gzip` therefore gets the plain body, because only `br` reaches the parser.

The second loss is in how `acceptsGzip` reads the weight. It takes everything after the first semicolon of the item as one `parameter`. If that text does not begin with `q=`, the function returns true at once. If it does begin with `q=`, any character other than `0` and `.` in the remainder admits gzip, including a semicolon or a space that is not part of the weight at all.

Take the value `gzip;q=0;level=1`. Under the present lines `parameter` is `q=0;level=1`, and removing the prefix leaves `0;level=1`. `find_first_not_of("0.")` stops at the semicolon, so the function returns true and gzip is sent to a client that gave it weight zero. With the parameters split first, the weight is exactly `0`, nothing other than `0` and `.` is found in it, and the result is false.

The value `gzip; level=1; q=0` fails at the earlier check. `parameter` is `level=1; q=0`, which does not begin with `q=`, so the present code returns true without reaching the weight. The new loop passes over `level=1`, reads `q=0` and refuses gzip. Spaces around the equals sign follow the same pattern: `gzip;q= 0` is admitted today because of the space, and `gzip;q =0` because the prefix does not match. Strict grammar has no spaces there, but the intention is clear, and refusing is the safe reading, since a client can always be given the plain body.

The current loop already cuts the list at commas and each item at a semicolon, with slightly different code for each. Two more cuts are needed, at each further semicolon and at the equals sign. I put that step into one helper, `cutFront`, which removes the front piece from a view and returns it trimmed. The loop in `acceptsGzip` then uses it for items and codings, and what remains in `item` after the coding is cut off is exactly its parameters.

The weight goes into `hasZeroWeight`, which walks the parameters and lets the first `q` decide. I considered simply searching the item for `q=0`, but that would also match `q=0.5`, and it could match inside the name of another parameter. Parsing the weight with a floating-point conversion is another option, but it would bring new decisions about malformed numbers. Keeping the `find_first_not_of("0.")` test on a properly isolated value keeps the answers for ordinary weights.

A few odd inputs need care so that their answers do not move. `gzip;q` has no equals sign and is admitted today, so a parameter without one is skipped rather than read as an empty weight. `gzip;q=` leaves an empty value, which the present code refuses, and the new code refuses it too. `gzip;` and a bare `gzip` leave no parameters and remain admitted. If an item holds two weights, as in `gzip;q=0;q=1`, the first one counts, so that input becomes a refusal.

For the split header I add `joinedLines`, which collects the values under one name from `request.headers` and joins them with a comma and a space. The alternative is to call `acceptsGzip` once per line and accept if any call returns true. That would be wrong for a refusal: with `gzip;q=0` on one line and `gzip` on another, the lines would be judged apart, whereas the rule in the loop is that the first gzip item of the whole list decides. Joining keeps that rule in one place. It also leaves the signature of `acceptsGzip` alone, which matters because the header declares it and a test calls it directly with a table of header values.

With a single line, `joinedLines` returns that line unchanged, and with no line it returns an empty string, for which the loop does not run and the answer is false. The order in which lines of the same name come back is whatever the library's container gives. That matters only if two lines both name gzip with conflicting weights, which is a contradictory request anyway. The joined string is a local in `encodeReply`, so it outlives the call that takes a view of it.

Lifetimes deserve a check inside the parser as well, since everything there is a view. `cutFront` creates no string; each piece it returns refers to the same characters as its argument. In `acceptsGzip` those characters belong to `header`, the lowercased copy that lives through the loop, so the comment about `rest` and its items remains true. The copy is also why `hasZeroWeight` can compare with a lowercase `q` and still accept `Q=0`. The `*` item is still not taken as gzip, because the comparison of `coding` does not change.

The existing table of header values is the natural place for tests of the parser. It should pin false for `gzip;q=0;level=1`, `gzip; level=1; q=0`, `gzip;q= 0` and `gzip;q =0`, and true for `gzip;level=1`, `gzip;q=0.5;level=1` and `gzip;q`. The joining needs a test through `encodeReply`, with a request that holds `br` and `gzip` as two Accept-Encoding entries and a text reply. It should check that Content-Encoding is `gzip`, and a companion case with `br` and `gzip;q=0` should check that the header is absent.

@@ -1,7 +1,8 @@
 /*
  * Decides from the reply's type and the client's Accept-Encoding whether to gzip a finished reply,
  * then hands the bytes over through a content provider. encodeReply ties the parts together; a
- * failed compression falls back to the plain body.
+ * failed compression falls back to the plain body. Accept-Encoding is read as one list, also when
+ * the client sends it on several lines.
  */
 #include "tools/cloud-sim/reply_encoding.h"
 
@@ -23,6 +24,18 @@
   return out;
 }
 
+// The values of all header lines with this name as one list. HTTP gives several lines of a list
+// header the same meaning as a single line with the values joined by commas.
+std::string joinedLines(const httplib::Headers& headers, const std::string& name) {
+  std::string out;
+  const auto lines = headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!out.empty()) out += ", ";
+    out += line->second;
+  }
+  return out;
+}
+
 // The result is a view into the caller's text, which has to outlive it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -30,6 +43,30 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the piece before the separator off the front of rest and returns it trimmed. Without a
+// separator the piece is all of rest, and rest is left empty.
+std::string_view cutFront(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return front;
+}
+
+// Whether the lowercase parameters of a coding, as in "level=1; q=0", give it the weight zero. The
+// weight may stand before or after other parameters; the first one counts.
+bool hasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = cutFront(parameters, ';');
+    // A lone "q" has no value and so is no weight.
+    if (value.find('=') == std::string_view::npos) continue;
+    // The cut leaves in value what follows the "=".
+    if (cutFront(value, '=') != "q") continue;
+    // "q=0", "q=0.0", "q=0.000" are zero; a character other than these makes it another weight.
+    return trimmed(value).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,20 +86,14 @@
   const std::string header = lowered(acceptEncoding);
   std::string_view rest = header;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = trimmed(item.substr(0, semicolon));
+    std::string_view item = cutFront(rest, ',');
+    // Once the coding is cut off, item holds its parameters alone; none for a bare "gzip".
+    const std::string_view coding = cutFront(item, ';');
     // The first gzip item decides: "br, gzip;q=0.5" skips br and leaves "0.5", where the 5 admits
     // it. A "*" item is not taken as gzip.
     if (coding != "gzip" && coding != "x-gzip") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view parameter = trimmed(item.substr(semicolon + 1));
-    if (parameter.rfind("q=", 0) != 0) return true;
-    parameter.remove_prefix(2);
-    // "q=0", "q=0.0", "q=0.000" refuse it; any other weight admits it.
-    return parameter.find_first_not_of("0.") != std::string_view::npos;
+    // A weight of zero refuses it; any other weight, or none, admits it.
+    return !hasZeroWeight(item);
   }
   return false;
 }
@@ -94,7 +125,9 @@
   // The provider runs after this function has returned, so the bytes are shared with the lambda,
   // which keeps them alive.
   auto content = std::make_shared<std::string>();
-  if (acceptsGzip(request.get_header_value("Accept-Encoding"))) *content = gzipFast(response.body);
+  // get_header_value would give one line only, and the client may name gzip on another.
+  const std::string acceptEncoding = joinedLines(request.headers, "Accept-Encoding");
+  if (acceptsGzip(acceptEncoding)) *content = gzipFast(response.body);
   if (content->empty()) {
     *content = std::move(response.body);
   } else {
